In the event form, the start and end times can be changed only by pressing Enter and typing a whole "hh:mm" text, even to move an event by a few minutes. Pressing '+' or '-' on either row does nothing today. With the start or end row selected, '+' should move that time to the next quarter of an hour and '-' to the previous one, under the same limits as a typed time. For event A, whose times are fixed, both keys should give the refusal that Enter gives. On other rows the two keys should stay without effect.

At present `event_form` acts on two keys. `plat::kKeyEscape` leaves the loop, and any key other than `plat::kKeyEnter` goes straight to `continue`. On `ROW_START` and `ROW_END`, Enter calls `edit_time`, which opens a five-character field with the mask "01234567890:" and parses what comes back. Shifting a window by a quarter of an hour therefore means opening the field and correcting the digits, for each of the two times. Event times are mostly round values, so stepping through quarters suits them well.

The parsing is not what I want to reuse. The useful part of `edit_time` is what follows it: a start is held to at most 1438 so that an end still fits after it, an end is held to at most 1439, and if the end is not above the start, it becomes start plus one. A stepped time must obey exactly these rules, so I move them unchanged into `set_time`, which takes a minute from either source. `edit_time` keeps the field editor and passes the result of `parse_minutes` on, so a typed time gets the same result as before.

The alternative is to fake the typing: format the stepped minute as text and send it through the same path. That would convert a number to text and back for no gain, and it would hide an overflow, because minute 1440 has no "hh:mm" form within the day. Another option is to add or subtract a fixed 15 minutes. I prefer going to the neighbouring multiple of 15, because an end of 23:59 would otherwise step to 23:44, then 23:29, and never reach a round time. Snapping puts it on 23:45 with the first '-', and later presses stay on the quarters.

Some values show the arithmetic. With a start of 10:07, which is minute 607, '+' is ignored today and the start stays 607. Under the new code 607 / 15 is 40, so the target is 41 * 15 = 615, shown as 10:15. From the same 607, '-' computes 606 / 15 * 15 = 600, which is 10:00. Subtracting one before the division matters when the time already lies on a quarter: from 600 the '-' key gives 599 / 15 * 15 = 585, or 9:45, where a plain division would leave it at 600.

The ends of the day need care. At minute 0 the unsigned subtraction would wrap round, so '-' leaves the target at 0 there. Going up from 23:45, minute 1425, the target is 1440, and `set_time` brings it down to 1439 for an end and 1438 for a start. The two times can also meet. With a start of 600 and an end of 610, '-' on the end aims at 600 and the existing rule makes it 601, while '+' on the start gives 615 and pushes the end to 616. That is what typing those times does today, so I keep it rather than invent a second rule.

In the loop, the step keys count only when `item` is one of the two time rows, so '+' and '-' on any other row still reach `continue`. This relies on `run` returning those characters and updating `item` before it does. The menu is documented to return the key that ended it, so this probably holds, but it should be checked with a simulated key press. Event A is tested before the choice between stepping and typing, so both keys lead to `cannot_modify_box` on its time rows, as Enter does.

The step works on `copy`, just as the typed edit does, so whatever the form does with its copy on leaving should cover stepped times too. The stored fields keep their meaning and range. Nothing on the screen announces the keys, and I leave the form's texts alone.

Tests should drive `event_form(1)` with '+' and '-' on both rows. They should pin 607 going to 615 and to 600, 600 going down to 585, minute 0 staying put, and the upper limits of 1438 and 1439. One case should push the end from 610 to 616, one should press '+' on event A and find its times unchanged, and one should press it on the description row and see nothing happen.

@@ -23,6 +23,8 @@
 constexpr int kValueColumn = 28;
 // The last minute of a day, 23 * 60 + 59.
 constexpr int kMaxMinute = 1439;
+// '+' and '-' on a time row go to the next or previous multiple of this many minutes.
+constexpr unsigned kStepMinutes = 15;
 
 // Description and modem string are cut at the field size, since a full field may hold no closing
 // zero. The behaviour row has no value of its own and falls to the empty default.
@@ -48,6 +50,31 @@
 }
 
 // A start stays below its end, both within the day.
+void set_time(_EventRecord& e, int row, unsigned minute) {
+  if (row == ROW_START) {
+    // Leaves room for an end after the start: 23:59 typed here becomes 23:58.
+    if (minute >= kMaxMinute) minute = kMaxMinute - 1;
+    e.start = static_cast<std::uint16_t>(minute);
+  } else {
+    if (minute > kMaxMinute) minute = kMaxMinute;
+    e.end = static_cast<std::uint16_t>(minute);
+  }
+  // It is the end that gives way, whichever time was edited. With a start of 10:00 (600), an end
+  // typed as 09:00 becomes 601, shown as 10:01.
+  if (e.end <= e.start) e.end = static_cast<std::uint16_t>(std::min(e.start + 1, kMaxMinute));
+}
+
+// From 10:07, later gives 10:15 and earlier 10:00. Midnight has nothing earlier and stays.
+void step_time(_EventRecord& e, int row, bool later) {
+  const unsigned minute = row == ROW_START ? e.start : e.end;
+  unsigned target = 0;
+  if (later)
+    target = (minute / kStepMinutes + 1) * kStepMinutes;
+  else if (minute > 0)
+    target = (minute - 1) / kStepMinutes * kStepMinutes;
+  set_time(e, row, target);
+}
+
 void edit_time(menu& m, _EventRecord& e, int row) {
   // minutes_text returns a shared buffer, so the time is copied here before it is edited in place.
   char text[8];
@@ -55,18 +82,7 @@
   m.setmask("01234567890:");
   m.edits(kValueColumn, row, 5, text, 0);
   // Out-of-range parts arrive already clamped: "9:75" gives 9 * 60 + 59 = 599.
-  unsigned minute = parse_minutes(text);
-  if (row == ROW_START) {
-    // Leaves room for an end after the start: 23:59 typed here becomes 23:58.
-    if (minute >= kMaxMinute) minute = kMaxMinute - 1;
-    e.start = static_cast<std::uint16_t>(minute);
-  } else {
-    if (minute > kMaxMinute) minute = kMaxMinute;
-    e.end = static_cast<std::uint16_t>(minute);
-  }
-  // It is the end that gives way, whichever time was edited. With a start of 10:00 (600), an end
-  // typed as 09:00 becomes 601, shown as 10:01.
-  if (e.end <= e.start) e.end = static_cast<std::uint16_t>(std::min(e.start + 1, kMaxMinute));
+  set_time(e, row, parse_minutes(text));
 }
 
 // An existing event's command line goes with it to its new letter.
@@ -119,7 +135,9 @@
     copy.letter = static_cast<std::uint16_t>(letter);
     int key = m->run(&row, &item, 0);
     if (key == plat::kKeyEscape) break;
-    if (key != plat::kKeyEnter) continue;
+    const bool time_row = item == ROW_START || item == ROW_END;
+    const bool step = time_row && (key == '+' || key == '-');
+    if (key != plat::kKeyEnter && !step) continue;
     // Event A has a fixed letter, days and times. Its description, modem string and behaviour can
     // still be edited.
     const bool base = letter == 'A';
@@ -144,7 +162,12 @@
         break;
       case ROW_START:
       case ROW_END:
-        if (base) cannot_modify_box(); else edit_time(*m, copy, item);
+        if (base)
+          cannot_modify_box();
+        else if (step)
+          step_time(copy, item, key == '+');
+        else
+          edit_time(*m, copy, item);
         break;
       case ROW_MODEM:
         mask = char_range(0x20, 0x7F);
